While `dravix check` runs over many photographs, its progress line names only the current file. Someone checking a whole folder cannot tell how far the run is or whether errors have turned up. Show both there, and keep the line unchanged for a single photograph.

The loop in `RunCheck` makes a new `Progress` for each photograph with the text "checking " followed by the file name. The loop already has the other useful facts: `o.photos` gives the total, and `wrong` counts the photographs whose findings fail `lab::IsOk`. Neither reaches the person waiting. That matters most on long runs, because the findings are printed only after the last photograph, so until then the progress line is the only place to learn anything.

I build the text in a small helper and give the loop an index, since a range-based loop has no position to report. The numbers go before the file name: a path can be long, and a count at its end is easy to overlook and would be the first thing lost on a narrow terminal. `Progress` also has `Say`, so one object could live across the whole loop. However, the line shows how long the current work has taken, and one shared object would probably turn that into the time of the whole run. I therefore keep one object per photograph. `Progress` shows its line only after a second, so quick photographs still pass without one.

Take 40 photographs, where the third is `c.shot` and one earlier photograph has errors. At present the line reads "checking c.shot"; with the change it reads "checking 3 of 40 (errors in 1 so far): c.shot". If no earlier photograph has errors, the parenthesis is left out and the line reads "checking 3 of 40: c.shot". With `photo.shot` as the only photograph, the text is "checking photo.shot" both before and after, because "1 of 1" would tell nobody anything.

The position comes from the loop index, so a photograph that cannot be read still moves it forward, but it does not add to the error count, because `wrong` grows only after `lab::Check` returns. The helper only reads `wrong`, so the counting itself is unaffected. `Progress` writes to stderr, and only where that is a terminal, so scripts that read the answer from stdout are not affected. A test would need a terminal on stderr and a slow enough photograph; it should pin down the single-photograph text, the position starting at 1, and the error count appearing only once it is above zero.

@@ -114,6 +114,18 @@
   return shot;
 }
 
+/// What the progress line says of the photograph at `index`, when `wrong` of those before it have
+/// errors. The numbers stand before the name, which may be long.
+std::string ProgressText(const CheckOptions& o, std::size_t index, std::size_t wrong) {
+  const std::string& photo = o.photos[index];
+  if (o.photos.size() == 1) return "checking " + photo;
+  std::string text =
+      "checking " + std::to_string(index + 1) + " of " + std::to_string(o.photos.size());
+  // The findings are printed only after the last photograph; until then this tells of errors.
+  if (wrong > 0) text += " (errors in " + std::to_string(wrong) + " so far)";
+  return text + ": " + photo;
+}
+
 /// Checks all photographs, those behind an unreadable one too.
 void RunCheck(const CheckOptions& o) {
   CheckCheckUsage(o);
@@ -122,9 +134,10 @@
   Json list = Json::array();
   std::string unreadable;
   std::size_t wrong = 0;
-  for (const std::string& photo : o.photos) {
+  for (std::size_t i = 0; i < o.photos.size(); ++i) {
+    const std::string& photo = o.photos[i];
     // A new progress line for each photograph; it lasts for this loop pass only.
-    const Progress progress("checking " + photo);
+    const Progress progress(ProgressText(o, i, wrong));
     try {
       const std::vector<lab::Finding> findings = lab::Check(Opened(photo, o), given.ForCheck());
       if (!lab::IsOk(findings)) ++wrong;
